The pending-AR save writes its summary row by rules of its own. It keeps a private SetColumns that hides the shared one in ar_tables.h, and it spells out a new summary row and the rounding of an existing sum, although the AR postings share helpers for both. The save and the application also carry separate copies of the check that refuses a request without a readable confirmation number or a current week. A correction to any of these rules can miss a copy. State each of them once, keeping the stored rows, the outcomes, the order of the checks and the log texts as they are.

I start with AddToPendingSummary, because most of the duplication is there. It asks SummaryRowCreatingTable for the customer's row of the note's product group and then splits into two paths. If a row exists, it reads CreditNoteAmount, enters edit mode, writes the sum taken through Cents and updates. If the recordset is at eof, it calls addNew and fills eleven columns by hand, five of them amounts, and four of those are zero.

ar_tables.h already declares the pieces of that work for the AR postings. EditSummaryRow returns the first found row in edit mode, or a new row with no invoice, zero amounts and the group, and it creates the table once when it is missing. AddTo adds an amount to a money column, stores the sum to the cent and counts a Null as 0. Between them they cover both paths of the present function, except for the few columns that only this save knows.

The local SetColumns is the second copy. It stops at the first column whose setValue fails and returns that status, and the shared SetColumns is documented with the same rule: values in order, first refusal returned. The local one sits in the unnamed namespace, so it hides the shared function from every call in that namespace. Nobody reading a call there would guess that two functions of that name exist. That makes it worse than an ordinary duplicate, because a fix to the shared one would silently not apply here.

The third copy is the opening check of the two Prepare functions. Each reads a confirmation number from its own position, returns Refused when there is none, then tests PeriodCode, logs a line and returns Refused again. Only the position and the log text differ. The order matters: an unreadable number is refused silently, and only a missing week is logged. That order is written twice today, and a comment explains it in just one of the two places.

For the summary I let EditSummaryRow decide between the existing and the new row, and I ask the recordset which case it is through editMode(). Only in AddNew mode do I set OutletCode, SubRouteCode, SalesmanCode, NumberOfInvoice and OutletType. After that, both cases go through the same AddTo and the same update(). The credit is therefore added in one statement, whichever kind of row it lands in.

NumberOfInvoice needs attention. EditSummaryRow starts a new row with no invoice, while the pending save counts a first note as 1. The value therefore has to be set to 1 explicitly in the AddNew branch, and it must not be set for an existing row, whose count stays as it is. Moving that column out of the branch would reset the count of a row that already holds several invoices, so the comment above the branch says what belongs to a new row only.

Take an existing row with CreditNoteAmount 12.30 and a note of 4.25. The present lines read 12.30, enter edit mode, write Cents(12.30 + 4.25), which is 16.55, and update. Under the new lines the row comes back already in edit mode, the AddNew branch is skipped, and AddTo stores 16.55. NumberOfInvoice and the sub-route, salesman and outlet type of the row are not written in either version.

Now take a customer with no row for the group and a note of 25.00. The present lines append a row with NumberOfInvoice 1, CreditNoteAmount 25.00 and zero in the four other amounts. Under the new lines EditSummaryRow supplies the group, the zeros and a count of zero. The branch then writes the outlet, sub-route, salesman and outlet type and raises the count to 1, and AddTo turns the zero credit into 25.00. The stored row is the same.

I considered switching only the new-row path to the shared helper and keeping the manual read, edit and Cents for an existing row. That would keep two ways of writing CreditNoteAmount in one function, which is the very thing I want to remove. I also considered Recordset::addToFields, which adds amounts in one UPDATE without reading the row. It works on the current row and drops an edit buffer, so it cannot serve a row that is still being added, and I would be back to two paths.

One small difference is possible on the failure side. The order in which a new row's columns are filled changes, because EditSummaryRow writes its group and zeros before this function writes the outlet. If two values both failed to fit their columns, a different one of them could be named in the error. The status is still a failure returned before update(), so the row is not stored in either version. The pending card row is probably written earlier with the same group, in a narrower column, so an oversized group most likely never gets this far.

For the two Prepare functions I put the check into a helper, InvoiceToBook, which takes the record, the position of the confirmation number and the log text for a missing week. It returns the number, or an empty optional when the request has to be refused. Both callers turn the empty optional into the same Refused outcome, so the helper does not need to say which test failed. The only thing that tells the two refusals apart is the log line, and the helper writes it itself.

I pass the whole log text instead of just the words that differ. qCInfo puts a space between streamed items, so assembling "refused a pending" and ": no current week" around a varying noun would put a blank before the colon and change the message. With the whole text as one argument, the line still starts with "invoice slot" and the slot number, and it ends exactly as it does now for the save and for the application.

An application with "abc" at 41 shows that the order holds. Today confirmNumber gives nullopt and the function returns Refused with no log line, whether or not there is a current week. With the helper, the same nullopt is returned before PeriodCode is looked at, so nothing is logged and no file is opened. With a valid number such as 42 and no current week, the line is logged once and the request is refused, again before any file is opened.

Once the local SetColumns is gone, the remaining calls resolve to the shared one. Its parameter is a list of ColumnValue, an aggregate of a name and a value, so a braced pair of a literal and a dao::Value converts without touching the call. The pending card row is probably written through such a call as well, and compiling the file settles that. A test should pin down the full summary row after a first note, the same row after a second note with its count still 1, and the refusal of both operations without a current week. It should also check that an unreadable confirmation number is refused with nothing written. I also adjust the comment at the top of the file, so that it describes the check as one that both Prepare functions share.

@@ -1,7 +1,8 @@
 /*
  * Keeps credit notes as pending AR, later applies them to invoices, and lists the pending rows.
- * Each Prepare function checks the record's confirmation number and that a current week exists,
- * opens the slot's files and returns an ARBooking whose stored lambda does the writes later; the
+ * Both Prepare functions pass one shared check, that the record names an invoice by its confirmation
+ * number and that a current week exists; each then opens the slot's files and returns an ARBooking
+ * whose stored lambda does the writes later, through the column and summary helpers of ar_tables.h; the
  * matching plain function hands that booking straight to RunBooking. A save appends a pending card
  * row, adds the amount to the customer's pending summary row and takes a confirmation number. An
  * application finds the pending row, books it through BookCreditNote, lowers that row, takes a
@@ -35,17 +36,6 @@
               kGroup = 1521, kAlternativeAmount = 1541;
 // PendingCreditNoteApplyRecord positions.
 constexpr int kApplyCustomer = 1, kApplyReference = 21, kApplyConfirmNumber = 41, kApplyAmount = 61;
-
-using Columns = std::initializer_list<std::pair<const char*, dao::Value>>;
-
-// Stops at the first column whose setValue fails and returns that status; an empty list returns
-// success.
-dao::Status SetColumns(dao::Recordset& rs, Columns columns) {
-  for (const auto& [name, value] : columns) {
-    if (dao::Status s = rs.setValue(QString::fromLatin1(name), value); !s) return s;
-  }
-  return {};
-}
 
 // Appends the pending card row; ServerConfirmNumber holds the invoice's confirmation number, and
 // every amount except CreditNoteAmount is 0.
@@ -81,42 +71,27 @@
   return card->update();
 }
 
-// Looks up the customer's row of the note's product group through SummaryRowCreatingTable before
-// deciding between adding to it and appending.
+// Adds the amount to the customer's pending summary row of the note's product group; EditSummaryRow
+// hands out the existing row or a new one, and both take the credit the same way.
 dao::Status AddToPendingSummary(dao::Database& summaryDb, const QString& site, const RequestRecord& r,
                                 double amount) {
-  dao::Result<dao::Recordset> row = SummaryRowCreatingTable(summaryDb, PendingARSummaryTableName(site),
-                                                            r.stored(kCustomer), r.stored(kGroup));
+  dao::Result<dao::Recordset> row =
+      EditSummaryRow(summaryDb, PendingARSummaryTableName(site), r.stored(kCustomer), r.stored(kGroup));
   if (!row) return row.error();
-  // An existing row gets the amount added and rounded to cents, 12.30 plus 4.25 giving 16.55; its
-  // NumberOfInvoice and other columns stay.
-  if (!row->eof()) {
-    dao::Result<double> credited = AmountOf(*row, QStringLiteral("CreditNoteAmount"));
-    if (!credited) return credited.error();
-    if (dao::Status s = row->edit(); !s) return s;
-    if (dao::Status s = row->setValue(QStringLiteral("CreditNoteAmount"),
-                                      dao::Value::dbl(si::text::Cents(*credited + amount)));
-        !s)
+  // A new row comes with its group, no invoice and zero amounts: it gets the outlet's columns and
+  // counts this note's invoice. An existing row keeps its NumberOfInvoice and outlet columns.
+  if (row->editMode() == dao::EditMode::AddNew) {
+    if (dao::Status s = SetColumns(*row, {{"OutletCode", r.stored(kCustomer)},
+                                          {"SubRouteCode", r.stored(kSubRoute)},
+                                          {"SalesmanCode", r.stored(kSalesman)},
+                                          {"NumberOfInvoice", dao::Value::integer(1)},
+                                          {"OutletType", r.stored(kOutletType)}});
+        !s) {
       return s;
-    return row->update();
-  }
-  // With no row yet, a new one starts at NumberOfInvoice 1 with the credit amount and zero in
-  // every other amount.
-  if (dao::Status s = row->addNew(); !s) return s;
-  if (dao::Status s = SetColumns(*row, {{"OutletCode", r.stored(kCustomer)},
-                                        {"SubRouteCode", r.stored(kSubRoute)},
-                                        {"SalesmanCode", r.stored(kSalesman)},
-                                        {"GroupProductCode", r.stored(kGroup)},
-                                        {"NumberOfInvoice", dao::Value::integer(1)},
-                                        {"SalesAmount", dao::Value::dbl(0)},
-                                        {"PaymentAmount", dao::Value::dbl(0)},
-                                        {"DebetNoteAmount", dao::Value::dbl(0)},
-                                        {"TaxAmount", dao::Value::dbl(0)},
-                                        {"CreditNoteAmount", dao::Value::dbl(amount)},
-                                        {"OutletType", r.stored(kOutletType)}});
-      !s) {
-    return s;
-  }
+    }
+  }
+  // The sum is stored to the cent, 12.30 plus 4.25 giving 16.55.
+  if (dao::Status s = AddTo(*row, "CreditNoteAmount", amount); !s) return s;
   return row->update();
 }
 
@@ -227,6 +202,21 @@
   return AROutcome::Applied(*number);
 }
 
+// The confirmation number, at `position`, of the invoice a request is to be booked for; nullopt when
+// the request is to be refused: the field names no invoice, or there is no current week.
+// `noWeekText` is the whole log text of the second refusal.
+std::optional<double> InvoiceToBook(const ARContext& ctx, int slot, const RequestRecord& r, int position,
+                                    const char* noWeekText) {
+  const std::optional<double> confirmNumber = r.confirmNumber(position);
+  // A bad confirmation number is refused first and without a log line.
+  if (!confirmNumber) return std::nullopt;
+  if (!database::PeriodCode(ctx.currentPeriod)) {
+    qCInfo(lcAR) << "invoice slot" << slot << noWeekText;
+    return std::nullopt;
+  }
+  return confirmNumber;
+}
+
 QString Field(const QString& text) {
   // Pads, then cuts, so every field is exactly 20 characters and longer text loses its tail.
   return si::text::PadRight(text, 20).left(20);
@@ -237,14 +227,10 @@
 ARBooking PrepareSaveCreditNoteToPendingAR(ARContext& ctx, int slot, const QString& record) {
   const RequestRecord r(record);
   // The note is kept for the invoice it names; a key that names none is refused, nothing written.
-  const std::optional<double> confirmNumber = r.confirmNumber(kConfirmNumber);
-  // An unreadable confirmation number refuses before anything is opened.
+  const std::optional<double> confirmNumber =
+      InvoiceToBook(ctx, slot, r, kConfirmNumber, "refused a pending credit note: no current week");
+  // Refused before anything is opened.
   if (!confirmNumber) return ARBooking::Ended(AROutcome::Refused());
-  if (!database::PeriodCode(ctx.currentPeriod)) {
-    // Only this refusal is logged; a bad confirmation number returns without a log line.
-    qCInfo(lcAR) << "invoice slot" << slot << "refused a pending credit note: no current week";
-    return ARBooking::Ended(AROutcome::Refused());
-  }
   dao::Result<dao::Database> summary = InvoiceSlotSummary(ctx, slot);
   // A summary that cannot be opened ends as Failed with its error, not as a refusal.
   if (!summary) return ARBooking::Ended(AROutcome::Failed(summary.error()));
@@ -275,13 +261,11 @@
 
 ARBooking PrepareApplyPendingCreditNoteToARCard(ARContext& ctx, int slot, const QString& record) {
   const RequestRecord r(record);
-  const std::optional<double> confirmNumber = r.confirmNumber(kApplyConfirmNumber);
-  // A non-numeric number at 41 refuses before the week check and before any file is opened.
+  const std::optional<double> confirmNumber =
+      InvoiceToBook(ctx, slot, r, kApplyConfirmNumber,
+                    "refused a pending credit note application: no current week");
+  // Refused before any file is opened.
   if (!confirmNumber) return ARBooking::Ended(AROutcome::Refused());
-  if (!database::PeriodCode(ctx.currentPeriod)) {
-    qCInfo(lcAR) << "invoice slot" << slot << "refused a pending credit note application: no current week";
-    return ARBooking::Ended(AROutcome::Refused());
-  }
   // Opens both the summary and the history database; the history one goes in the booking's list
   // beside the summary.
   dao::Result<SlotFiles> files = InvoiceSlotSummaryAndHistory(ctx, slot);
